The COM count only knows ttyUSB, ttyACM and ttyS devices. On a machine whose serial ports are called ttyAMA0 or ttyGS0, PresentSerialDevices leaves them out, so no COM number reaches them by counting.

Let the user name further device families in the environment variable EXTRA_SERIAL_FAMILIES, separated by commas, for example `ttyAMA,ttyGS`. Their devices count after the built-in families, in the order given, so that existing COM numbers stay put. Names that cannot be a serial device family are ignored. Without the variable the count stays as it is, and so does SortSerialDevices in any case.

The count behind the COM numbers rests on kFamilies, which holds ttyUSB, ttyACM and ttyS. RankOf compares a device name with these three prefixes, and a name that matches none of them gets family -1. SortSerialDevices drops every path with that rank, and PresentSerialDevices returns what SortSerialDevices keeps. A serial port from another family therefore never makes it into the list.

The loss happens late. PresentSerialDevices also adds everything that QSerialPortInfo::availablePorts() reports, so /dev/ttyAMA0 is probably in `paths` already on a board with such a UART. The sort then throws it away. For a family such as ttyGS, which belongs to a USB gadget port, I expect Qt to report nothing, because the comment there says that Qt lists only ports with a driver. Such a device needs its own look into /dev.

Simply extending kFamilies would be the smallest change, but I do not want it. It would alter the count for everyone, since a machine with a ttyAMA port would suddenly have one more COM entry. It would also change SortSerialDevices, whose declaration promises the ttyUSB, ttyACM and ttyS devices and nothing else. Also, there are too many driver-specific names for a fixed list to be complete. An opt-in list from the user avoids all three problems.

The environment is the right place for that list because I can read it in this file alone and no signature has to change. The port panel takes its devices from PresentSerialDevices(), and the serial port opens DeviceForPort(portnr), which is declared to use the devices present. Both get the extra devices without any change of their own. The port identity code passes an empty QStringList to DeviceForPort, so the variable has no effect on that call.

Order matters as much as membership, because a COM number is a place in the list. I append the extra families to kFamilies, so their family index starts at 3 and they sort after all ttyS devices. A user who sets the variable keeps the numbers of the built-in devices that were present before. Among the extra families, the order in the variable decides, which gives the user control over it.

To keep SortSerialDevices as it is, I move its body into a helper, SortByFamily, that takes the families as a parameter, and RankOf gets the same parameter. SortSerialDevices passes kFamilies, whereas PresentSerialDevices passes kFamilies plus the extra ones. Reading the environment inside SortSerialDevices would be shorter, but then the result for a given list would depend on the process environment, and its tests would too.

Take a machine with /dev/ttyUSB0 and /dev/ttyAMA0 and no ttyS port that Qt reports. Under the present lines RankOf gives (0, 0) for the first and family -1 for the second, so PresentSerialDevices returns only /dev/ttyUSB0. With EXTRA_SERIAL_FAMILIES=ttyAMA, RankOf gives (3, 0) for /dev/ttyAMA0 and the list becomes /dev/ttyUSB0, /dev/ttyAMA0. By counting, COM2 is then /dev/ttyAMA0. Without the variable the result is still the single USB device.

The name ttySAC0 is a good second case, because it starts with ttyS. RankOf first tries ttyS, fails to convert "AC0" to a number and goes on. Today the loop then ends without a family. With ttySAC in the variable, the loop reaches index 3, converts "0" and returns (3, 0). The existing rule that the whole rest must be a number already handles overlapping prefixes, so only the comment about ttySAC0 needs correcting.

The variable is free text, so I have to decide which names to accept. I take letters, digits and underscores, starting with a letter, which also keeps wildcards out of the /dev pattern. A name must not end in a digit: a family ttyAMA1 would match ttyAMA10 as its device 0 and miss ttyAMA1 itself. I also refuse plain tty, because /dev/tty1 and its neighbours are virtual consoles. Blanks around a name are trimmed, and an empty part fails the pattern, so an unset variable or a stray comma adds nothing.

A built-in family repeated in the variable has to be skipped as well. Otherwise ttyS would be looked up in /dev, where, according to the comment there, ttyS0 to ttyS31 exist whether or not a UART sits behind them. Those ports would all enter the count. Skipping names that are in kFamilies or already accepted prevents this and removes duplicates at the same time.

The same danger has a less obvious form. QDir matches name patterns without regard to case by default, so a family typed as ttys would find ttyS0 to ttyS31, and a short name such as tt would find them too. The final sort would then accept them as members of the built-in ttyS family. For this reason DevicesOfFamily ranks each node against its one family only. The name ttyS0 does not start with ttys, and after tt the rest "yS0" is no number, so both are dropped before they reach `paths`.

The look into /dev uses QDir::System | QDir::Files like the existing one, and that filter can also return block devices. A name like loop would otherwise bring in disks. IsCharacterDevice already exists for link targets and follows links, so I use it here too. It applies only to nodes found for the extra families, which leaves the look-up for ttyUSB and ttyACM alone. I query one family at a time, because QDir treats an empty pattern list as no restriction, which would be wrong when there are no extra families.

A device of an extra family may now be found both in /dev and through Qt. SortByFamily keeps the check with kept.contains(path), so each path still appears once. The comparison by family and then by number also stays, which puts ttyAMA2 before ttyAMA10. The variable is read on every call, in keeping with the rule that nothing is cached; only the compiled pattern for family names is static, and it does not depend on the environment.

A test should pin down that SortSerialDevices still drops /dev/ttyAMA0 even while the variable is set, since that is the declared contract. For PresentSerialDevices the result depends on the machine, so a test can compare the list with the variable unset against the list with values such as ttyS, ttys, tty or a lone comma, and expect the two to be equal. A positive case needs a machine that has such a device. There it should check that the extra device comes after all the built-in ones.

@@ -2,8 +2,10 @@
  * Turns a COM number into a device path. DeviceForPort first asks the port-link folder, provided
  * LinkFolderProblem finds nothing against it, and otherwise counts through the sorted list from
  * PresentSerialDevices. PortLinkNotice runs the same checks but returns words for the user instead
- * of a device. Nothing is cached, so each call sees the folders and devices as they are at that
- * moment.
+ * of a device. EXTRA_SERIAL_FAMILIES in the environment may name further device families, as in
+ * ttyAMA,ttyGS; PresentSerialDevices lists their devices after those of the built-in families.
+ * Nothing is cached, so each call sees the folders, the devices and the environment as they are at
+ * that moment.
  */
 #include "PortNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Counting order of the device families.
+// Counting order of the built-in device families. Those from ExtraFamilies come after them, so
+// that naming one does not shift the COM numbers of the devices counted here.
 const QStringList kFamilies = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
                                QStringLiteral("ttyS")};
 
@@ -28,18 +32,19 @@
     unsigned number = 0;
 };
 
-// ttyUSB10 ranks as (0, 10); a name outside the families, or without a
-// number, ranks family -1.
-DeviceRank RankOf(const QString &path)
+// Among kFamilies ttyUSB10 ranks as (0, 10); a name outside the given families, or
+// without a number, ranks family -1.
+DeviceRank RankOf(const QString &path, const QStringList &families)
 {
     const QString name = QFileInfo(path).fileName();
-    for (int family = 0; family < kFamilies.size(); ++family) {
-        if (!name.startsWith(kFamilies[family]))
+    for (int family = 0; family < families.size(); ++family) {
+        if (!name.startsWith(families[family]))
             continue;
         bool isNumber = false;
         // The whole rest of the name must be a number: ttySAC0 starts with ttyS, but "AC0" does
-        // not convert, so the loop goes on and the name ends up without a family.
-        const unsigned number = name.mid(kFamilies[family].size()).toUInt(&isNumber);
+        // not convert, so the loop goes on and the name ends up without a family, unless ttySAC
+        // is among the families too.
+        const unsigned number = name.mid(families[family].size()).toUInt(&isNumber);
         if (isNumber)
             return DeviceRank{family, number};
     }
@@ -52,6 +57,62 @@
     // stat follows links, unlike the lstat used for folders, so what counts is the thing at the
     // end of the path. An empty path fails and gives false.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The families that the user names in EXTRA_SERIAL_FAMILIES, separated by commas, in the order
+// given there. Names that cannot be a serial device family are passed over.
+QStringList ExtraFamilies()
+{
+    // A family is a device name without its number, so it does not end in a digit: ttyAMA1 would
+    // take ttyAMA10 for its device 0 and miss ttyAMA1 itself.
+    static const QRegularExpression familyName(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_]*[A-Za-z_]$"));
+    QStringList extra;
+    const QString given = QFile::decodeName(qgetenv("EXTRA_SERIAL_FAMILIES"));
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        // An empty part fails here as well, and with it an unset variable.
+        if (!familyName.match(family).hasMatch())
+            continue;
+        // /dev/tty1 and its neighbours are virtual consoles, not serial ports.
+        if (family == QLatin1String("tty"))
+            continue;
+        if (!kFamilies.contains(family) && !extra.contains(family))
+            extra << family;
+    }
+    return extra;
+}
+
+// The character devices of one extra family in the folder `dev`.
+QStringList DevicesOfFamily(const QDir &dev, const QString &family)
+{
+    QStringList paths;
+    const QStringList pattern = {family + QLatin1Char('*')};
+    for (const QString &name : dev.entryList(pattern, QDir::System | QDir::Files)) {
+        const QString path = dev.filePath(name);
+        // Ranked against this family alone: the pattern ignores case, so "ttys" also finds
+        // ttyS0 to ttyS31, which the sort would then take for built-in devices.
+        if (RankOf(path, QStringList{family}).family >= 0 && IsCharacterDevice(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Keeps one of each path that belongs to `families`, in their order, each family by number.
+QStringList SortByFamily(const QStringList &paths, const QStringList &families)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (RankOf(path, families).family >= 0 && !kept.contains(path))
+            kept << path;
+    }
+    // Numbers are compared as numbers, since as text ttyUSB10 would come before ttyUSB2.
+    std::stable_sort(kept.begin(), kept.end(), [&families](const QString &a, const QString &b) {
+        const DeviceRank ra = RankOf(a, families);
+        const DeviceRank rb = RankOf(b, families);
+        return ra.family != rb.family ? ra.family < rb.family : ra.number < rb.number;
+    });
+    return kept;
 }
 
 // The link folder and the corvane folder above it, outermost first.
@@ -161,26 +222,20 @@
     // QDir counts device nodes as system files; without QDir::System the list would lack them.
     for (const QString &name : dev.entryList(pluggable, QDir::System | QDir::Files))
         paths << dev.filePath(name);
+    // Looked up in /dev too, since Qt may leave out a device that the user has named.
+    const QStringList extraFamilies = ExtraFamilies();
+    for (const QString &family : extraFamilies)
+        paths << DevicesOfFamily(dev, family);
     // /dev holds ttyS0 to ttyS31 whether or not a UART sits behind them; Qt
     // lists only those with a driver.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         paths << info.systemLocation();
-    // USB devices usually come up in both look-ups; the sort keeps one of each path.
-    return SortSerialDevices(paths);
+    // Many devices come up both in /dev and in Qt's list; the sort keeps one of each path.
+    return SortByFamily(paths, kFamilies + extraFamilies);
 }
 
 QStringList SortSerialDevices(const QStringList &paths)
 {
-    QStringList kept;
-    for (const QString &path : paths) {
-        if (RankOf(path).family >= 0 && !kept.contains(path))
-            kept << path;
-    }
-    // Numbers are compared as numbers, since as text ttyUSB10 would come before ttyUSB2.
-    std::stable_sort(kept.begin(), kept.end(), [](const QString &a, const QString &b) {
-        const DeviceRank ra = RankOf(a);
-        const DeviceRank rb = RankOf(b);
-        return ra.family != rb.family ? ra.family < rb.family : ra.number < rb.number;
-    });
-    return kept;
-}
+    // The built-in families only, so that the result depends on nothing but `paths`.
+    return SortByFamily(paths, kFamilies);
+}
